When the desktop reports accessibility as on, a user cannot keep this program off the accessibility bus. Setting NO_AT_BRIDGE=1 should make the program act as if the desktop had not asked. Any other value should change nothing, and the program's own accessibility switch should still win.

DesktopWantsAccessibility has two early ways out today: it returns false when SessionBusExpected finds no session bus, and when the private connection to the bus cannot be opened. Otherwise it goes on to ask the status service, and that answer decides. The user's environment is never consulted about the bridge itself. Someone who wants assistive technology on in general, but not for this program, can only hide the session bus, which is a blunt way to do it. NO_AT_BRIDGE is the conventional variable for opting out of the ATK bridge, so I honour that name instead of inventing another.

I put the check in DesktopWantsAccessibility, ahead of SessionBusExpected, so a refusal costs one std::getenv and no D-Bus traffic. Testing it in StartAccessibility is the alternative, but main.cpp starts the bridge when either its accessible option is set or DesktopWantsAccessibility returns true. A refusal inside StartAccessibility would therefore override an explicit request on the command line. In the function that speaks for the desktop, the variable replaces only the desktop's wish. Whether the bridge library also reads NO_AT_BRIDGE during its own initialisation still has to be checked; if it does, that behaviour is the same before and after this change.

Only the exact value 1 counts as a refusal. An unset variable, an empty one, 0 or a word such as yes leaves the decision to the desktop. This is deliberately strict, because silently losing a screen reader over a stray value is worse than ignoring a misspelt refusal. The function's comment has to mention the new precedence.

Take a session with DBUS_SESSION_BUS_ADDRESS set and a status service that reports true. With NO_AT_BRIDGE=1, the present lines pass the SessionBusExpected guard and go on to the bus, so the program is probably served; the new lines return false before that guard. With NO_AT_BRIDGE=0, both versions go on to ask. A test should pin down both values against a bus that reports accessibility as on, and also check that the accessible option still starts the bridge when the variable is 1.

@@ -27,6 +27,14 @@
          ::stat((std::string(runtime) + "/bus").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
 }
 
+// The user's own word against the bridge, in the variable customary for it. Only "1" refuses:
+// a screen reader is not to be lost over a stray value, so with anything else the desktop
+// decides.
+bool RefusedByUser() {
+  const char* refusal = std::getenv("NO_AT_BRIDGE");
+  return refusal != nullptr && std::string(refusal) == "1";
+}
+
 bool BooleanOfVariant(DBusMessage* reply) {
   DBusMessageIter args;
   DBusMessageIter variant;
@@ -46,7 +54,12 @@
 // The status is asked of the session bus on a private connection that is closed at once: a
 // desktop without assistive technology keeps nothing of the question. The status service is
 // not started for the question, as starting it is the desktop's business.
+//
+// A user who refuses the bridge in the environment is heeded before the desktop is asked. The
+// refusal stands against the desktop's wish only: StartAccessibility does not look at it, so
+// the program's own switch still starts the bridge.
 bool DesktopWantsAccessibility() {
+  if (RefusedByUser()) return false;
   if (!SessionBusExpected()) return false;
   constexpr int kReplyMs = 500;
   DBusError error;
